The music baker always renders the whole piece, so there is no way to hear one voice alone while tuning its timbre or its level. Let the user name one or more of koto, flute, pad and chime after the output path, and bake an MP3 with just those voices. The chosen voices must be synthesized exactly as they are for the full piece, otherwise auditioning them is misleading. With no voice named, the result stays as it is today. An unrecognised name, which is silently ignored now, should stop the bake with exit code 2. The usage message should list the voices.

The program takes an output path and nothing else. `main` checks that `argc` is at least 2, and `render` then goes through every note that `composeSiesta()` returns. Anything typed after the path has no effect: `ombral_bake_music out.mp3 flute` produces the whole piece and gives no hint that `flute` was disregarded. Someone adjusting a gain in `voiceGain` or the sound of one instrument has to judge it underneath the other three.

The score already carries what I need, because each `Note` has a `voice` field and `Voice` has exactly four values: `Koto`, `Flute`, `Pad` and `Chime`. The missing pieces are a way to name them on the command line and a check in `render`. I take the names as plain arguments after the path. The path stays the first argument, so a build step that passes only a path, which is probably how the tool is normally run, keeps working without any adjustment.

The part that is easy to get wrong is the seed. `render` starts at seed 1 and gives each note its seed by its position in the list, so the noise in a note depends on how many notes precede it. The obvious approach is to filter the list before calling `render`, but that would renumber the notes that remain. The chosen voice would then be rendered from different seeds than in the full piece, and the audition would no longer be of the same sound.

Take a list that begins with a koto note, then a flute note, then another koto note. Today they get seeds 1, 2 and 3. If the list were filtered down to the flute first, the flute note would be rendered with seed 1. When `render` itself skips the koto notes and still increments `seed` for each of them, the flute note keeps seed 2, and its samples are the ones that go into the full piece. The existing comment about seeds deserves an extra sentence on this, since a bare `++seed` before a `continue` looks like something to tidy away.

I represent the selection as a `std::vector<Voice>`, where an empty vector means all voices. That makes the default case natural: with no names given, nothing is appended, `isSelected` returns true for every note, and the loop does the same work with the same seeds as now. Naming a voice twice is harmless too, because the vector is only searched for membership, so `pad pad` selects the same notes as `pad` and no note is added twice.

A small table, `kVoiceNames`, pairs each name with its `Voice`. Both the lookup and the usage text read from it, so the names that are accepted and the names that are printed cannot drift apart. Matching is exact and lower case, so `Flute` is rejected. I think that is acceptable for a developer tool, because the rejection prints the valid spellings right away.

An unknown name has to be an error. If `ombral_bake_music out.mp3 flut` were tolerated, the selection would stay empty and the result would be the full piece, which is the confusing outcome of today. Under the new lines it prints `unknown voice: flut`, followed by the usage text, and returns 2, the same code as a missing path. The arguments are parsed before the clock starts and before the buffer is allocated, so a typo costs no synthesis time and the output file is not touched. The one behaviour that gets stricter is that stray extra arguments, until now ignored, are refused.

The rest of the pipeline stays in place for a partial bake. The buffer length comes from `kPieceSeconds` and `kTailSeconds`, not from the notes, so a koto-only file is as long as the full one and the two can be lined up in an editor. Reverb and mastering still run on whatever was mixed. The limiter sees the final sum, so it acts less on a single voice than on all four together, and separately baked voices will therefore not add up to exactly the full mix. For listening to a timbre or a level that is fine, and bypassing the limiter would make the audition less like the real output.

The comment at the top of the file says that every bake gives the same bytes. That is no longer true across different selections, so it has to say that bakes of the same voices do. The usage line there needs the optional arguments as well, with a sentence on what naming none means.

A test should pin down three things. A bake with only a path should be byte-identical to one that names all four voices, in any order, because both select every note. Two bakes with `flute` should be identical to each other. A call with `flut` should return 2 and leave no output file behind.

@@ -1,12 +1,16 @@
 // Synthesizes the demo's music and encodes it to MP3.
-// Usage: ombral_bake_music <output.mp3>
-// The piece is composed and rendered from fixed seeds: every bake gives the same bytes.
+// Usage: ombral_bake_music <output.mp3> [voice...]
+// The voices are koto, flute, pad and chime. Naming some of them leaves the others out, to audition
+// a part on its own; naming none bakes the whole piece.
+// The piece is composed and rendered from fixed seeds: every bake of the same voices gives the same
+// bytes.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "music/Mp3Writer.h"
 #include "music/Reverb.h"
@@ -23,6 +27,45 @@
 // past full scale.
 constexpr float kMasterGain = 2.4f;
 
+struct VoiceName {
+    const char* name;
+    Voice voice;
+};
+
+// The voices as they are named on the command line.
+constexpr VoiceName kVoiceNames[] = {
+    {"koto", Voice::Koto},
+    {"flute", Voice::Flute},
+    {"pad", Voice::Pad},
+    {"chime", Voice::Chime},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output.mp3> [voice...]\nvoices:", program);
+    for (const auto& entry : kVoiceNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Appends the voice called `name` to the selection. Returns false if there is no such voice.
+bool addVoice(const std::string& name, std::vector<Voice>& voices)
+{
+    for (const auto& entry : kVoiceNames) {
+        if (name == entry.name) {
+            voices.push_back(entry.voice);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty selection stands for all the voices.
+bool isSelected(Voice voice, const std::vector<Voice>& voices)
+{
+    return voices.empty() || std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
+
 // Relative loudness of the voices.
 float voiceGain(Voice voice)
 {
@@ -35,12 +78,17 @@
     return 0.0f;
 }
 
-void render(const std::vector<Note>& notes, StereoBuffer& mix)
+void render(const std::vector<Note>& notes, const std::vector<Voice>& voices, StereoBuffer& mix)
 {
     // Seeds follow the order of the list: two equal notes get different noise, yet each bake
-    // repeats it. Inserting a note changes the seed of those after it.
+    // repeats it. Inserting a note changes the seed of those after it. A note that is left out
+    // still uses up its seed, so the selected voices are rendered just as in the whole piece.
     uint32_t seed = 1;
     for (const auto& note : notes) {
+        if (!isSelected(note.voice, voices)) {
+            ++seed;
+            continue;
+        }
         double hz = midiToHertz(note.midi);
         std::vector<float> samples;
         switch (note.voice) {
@@ -85,15 +133,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.mp3>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    std::vector<Voice> voices;
+    for (int i = 2; i < argc; ++i) {
+        if (!addVoice(argv[i], voices)) {
+            std::fprintf(stderr, "unknown voice: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     auto start = std::chrono::steady_clock::now();
     const double seconds = kPieceSeconds + kTailSeconds;
     // The length is fixed here, since addMono drops what runs past the last frame instead of
     // growing the buffer.
     StereoBuffer mix(static_cast<size_t>(seconds * kSampleRate));
-    render(composeSiesta(), mix);
+    render(composeSiesta(), voices, mix);
     applyReverb(mix, ReverbSettings{});
     // Has to follow the reverb, so that the fade also silences the tail and the limiter sees the
     // final sum.
